On the output pages, keyboard users lose their place when the output kind or the DAC mode changes the usable rows. If the focus is on a row that the rules switch off, that control is disabled or hidden and nothing else is given the focus. The user then has to reach for the mouse to carry on.

When the row holding the focus is switched off, the focus should move to the value control of the first row switched on in its place. If the focus is elsewhere, it should stay put. Which rows are usable must not change.

The rules here switch groups of rows. ApplyOutputKind swaps the comparator rows against the DAC rows, and ApplyDacRule swaps the regulator rows against the registration rows. Both go through SwitchRows, which calls SwitchDependentRecord for each row, and neither asks where the keyboard focus is. SwitchDependentParam is documented to make the button and value control of a row that goes off unusable and to hide its attribute lists. Windows does not leave the focus on a disabled control, so the focus ends up on no control of the page, and Tab probably has no position to continue from.

This can happen in ordinary use. The rules run after the user picks a mode, but also after reads, and a page read can bring in a different dAC while the cursor is in a registration field. The user did nothing to that field, yet the keyboard stops working on the page.

Take channel 0 with output kind 0, DAC mode 1 and the focus in the field of kRegistrationLow. At present ApplyDacRule computes regulator as true, switches kRegulatorRows on and kRegistrationRows off, sets the two flags to 1 and 0, and ends. The field is disabled and no line picks a successor. With the new lines the same call first finds that a registration row holds the focus, does the same switching, sets the same flags, and then focuses the value control of kControlKind, the first regulator row.

The second example is channel 1 with output kind 1 and the focus on the button of kProportionalBand. ApplyOutputKind switches the comparator rows on and the DAC rows off, and today the button simply goes dead. Afterwards the focus lands on the value control of kComparator for channel 1. In the opposite direction, a comparator row that goes off hands the focus to kDacMode, the first of kDacRows. ApplyDacRule never switches that row, so the focus is not moved a second time in the same call.

The check has to come before the switching, because by the time the row is off GetFocus no longer names its control. The move has to come after it, because a control that is still disabled cannot take the focus. I also place the move after DacRegulatorRows and DacRegistrationRows are set, so that any notification caused by SetFocus finds the flags already up to date. The order of the SwitchRows calls stays as it is in both functions.

A row is more than its value field. PageParam gives it a button, a value control and up to two attribute lists, where id 0 means there is none, and the focus can be on any of them. I therefore compare the focus with each existing control of the row through FormControl. That function returns null unless the page of this form is the one that exists, so a rule running for the other channel, or with the page closed, matches nothing. GetFocus also returns null in a thread that owns no focused window, and in that case the check answers false at once.

I considered always sending the focus to the dAC list, since that list decides the mode. It fails for a key output, where the dAC row itself goes off. Putting the move inside SwitchRows does not work either, because a single group does not know which group replaces it, and in the DAC branch the comparator rows go off before the DAC rows come on. Taking the first row of the group that is switched on covers both rules with one idea.

Finding the value control of a row is what ApplyDacModeSelection already does for the dAC list, with a parameter lookup followed by FormControl. I move that lookup into a small helper and use it in both places. The selection is still read from the same list, and WorkTable still supplies the mode when there is no list. One thing to check is the access-level view: if it restricts the page after these rules have run, it may disable the control that has just received the focus, and that would belong to the view rather than to this code.

A test should create an LvoU page, focus a registration field, set the cached kind to 0, select item 1 in the dAC list and call ApplyDacModeSelection, then expect the focus on the control of kControlKind. The reverse mode and both directions of the output kind deserve the same check. It should also pin that the focus stays put when it is on a row that remains usable, for example on kProportionalBand while the mode is the regulator. The enabled rows and the two flag arrays should come out as they do today in all of these cases.

@@ -1,7 +1,8 @@
 // Output-mode rules: a channel's output kind (toU: 0 DAC, 1 key output) and DAC mode (dAC:
 // 0 registration, 1 P-regulator) decide which rows of its LvoU page are usable and which DAC
 // calibration fields are. The kinds and modes are the cached keys; the runs, the report and
-// the access view read the same.
+// the access view read the same. When the row that has the keyboard focus is switched off, the
+// focus moves to the first row switched on in its place.
 #include <cstdlib>
 
 #include "io_pages.h"
@@ -31,16 +32,51 @@
   for (int row : rows) SwitchDependentRecord(OutputPageForm(channel), ChannelRecord(channel, row), on);
 }
 
+const PageParam* RowParam(int channel, int row) {
+  return FindParamByRecord(OutputPageForm(channel).protocol, ChannelRecord(channel, row));
+}
+
+// The value control of `row` while the channel's page exists; null otherwise.
+HWND RowValueControl(int channel, int row) {
+  const PageParam* param = RowParam(channel, row);
+  return param ? FormControl(OutputPageForm(channel), param->controlId) : nullptr;
+}
+
+// Whether the button, the value control or an attribute list of one of `rows` has the keyboard
+// focus. Asked before the rows are switched off: a disabled control no longer has it.
+template <size_t N>
+bool RowsHoldFocus(int channel, const int (&rows)[N]) {
+  const HWND focus = GetFocus();
+  if (!focus) return false;
+  const PageForm& form = OutputPageForm(channel);
+  for (int row : rows) {
+    const PageParam* param = RowParam(channel, row);
+    if (!param) continue;
+    for (int id : {param->buttonId, param->controlId, param->editAttrListId, param->ownerAttrListId}) {
+      if (id != 0 && FormControl(form, id) == focus) return true;
+    }
+  }
+  return false;
+}
+
+void FocusRow(int channel, int row) {
+  HWND control = RowValueControl(channel, row);
+  if (control) SetFocus(control);
+}
+
 int OutputKindOf(int channel) { return KeyParamCache[ChannelRecord(channel, kOutputKind)]; }
 
 void ApplyDacRule(int channel) {
   const int mode = KeyParamCache[ChannelRecord(channel, kDacMode)];
   if (OutputKindOf(channel) != kDacOutput || (mode != kRegulatorMode && mode != kRegistrationMode)) return;
   const bool regulator = mode == kRegulatorMode;
+  const bool focusLost =
+      regulator ? RowsHoldFocus(channel, kRegistrationRows) : RowsHoldFocus(channel, kRegulatorRows);
   SwitchRows(channel, kRegulatorRows, regulator);
   SwitchRows(channel, kRegistrationRows, !regulator);
   DacRegulatorRows[channel] = regulator ? 1 : 0;
   DacRegistrationRows[channel] = regulator ? 0 : 1;
+  if (focusLost) FocusRow(channel, regulator ? kRegulatorRows[0] : kRegistrationRows[0]);
 }
 
 
@@ -50,6 +86,7 @@
   const int kind = OutputKindOf(channel);
   if (kind != kKeyOutput && kind != kDacOutput) return;
   const bool key = kind == kKeyOutput;
+  const bool focusLost = key ? RowsHoldFocus(channel, kDacRows) : RowsHoldFocus(channel, kComparatorRows);
   // What is switched on comes first, as the instrument's own menu shows it.
   if (key) {
     SwitchRows(channel, kComparatorRows, true);
@@ -60,13 +97,14 @@
   }
   DacRegulatorRows[channel] = key ? 0 : 1;
   DacRegistrationRows[channel] = key ? 0 : 1;
+  // Last, when the rows that take the focus are usable.
+  if (focusLost) FocusRow(channel, key ? kComparatorRows[0] : kDacRows[0]);
 }
 
 void ApplyDacModeSelection(int channel) {
   ApplyOutputKind(channel);
   const int record = ChannelRecord(channel, kDacMode);
-  const PageParam* param = FindParamByRecord(OutputPageForm(channel).protocol, record);
-  HWND list = param ? FormControl(OutputPageForm(channel), param->controlId) : nullptr;
+  HWND list = RowValueControl(channel, kDacMode);
   // Without the page there is no list to ask: the configuration's dAC is the mode.
   KeyParamCache[record] = list ? static_cast<int32_t>(SendMessageW(list, CB_GETCURSEL, 0, 0))
                                : std::atoi(WorkTable[record].value);
